On Windows, when the C runtime refuses a narrow text, cp932ToWide hands the whole string to the system's converter and accepts whatever division into characters comes back. Our header promises more: a lead byte followed by a byte that cannot be a trail byte, the terminating NUL included, gives U+30FB for the lead byte alone, and the next byte is converted on its own. Nothing in the Windows code ensures that, so a quote or line break after a stray lead byte can be swallowed. Please make such text follow the documented rule, both when measuring and when converting. Valid text must convert as before.

cp932ToWide first tries mbstowcs, and when that returns kFailed it calls MultiByteToWideChar on the entire string with a length of -1. The number of units, and the choice of which bytes belong together, both come from that call. The code never looks at a trail byte itself. The documented rule for a lead byte with no valid trail byte therefore holds only if the system happens to divide the text the same way.

That is not a safe assumption. A double-byte converter can reasonably take a lead byte and whatever follows it as one pair, find no character for the pair, and substitute a single U+30FB for both bytes. I expect this for at least some pairs, and it probably depends on the version of Windows. The byte lost that way may be ASCII syntax. Registry text and command-line names go through this function, so a lost closing quote does more damage than a wrong glyph.

Take the bytes 41 81 22 42, which are an A, a lone lead byte, a double quote and a B. The runtime refuses them because 81 22 forms no character. Under the present lines, a converter that pairs 81 with 22 reports four units including the zero, so the function returns 3 and stores 0041 30FB 0042, and the quote is gone. With the rule applied here, 22 fails the trail-byte test, 81 becomes U+30FB by itself, and the function returns 4 with 0041 30FB 0022 0042.

The header already provides cp932IsLeadByte and cp932IsTrailByte on every host, so the fallback can divide the text itself. A small helper, decodeChar, handles one character. If a lead byte has no trail byte after it, the helper returns width 1 and U+30FB without asking the system at all. Otherwise it passes exactly one or two bytes to MultiByteToWideChar with the same code page and the same zero flags as today, so a valid character inside a refused text is still looked up in the system's table.

I considered passing MB_ERR_INVALID_CHARS to the whole-string call, but that only says that something is wrong, not where, and mbstowcs has already told us as much. Repairing the string first and then converting it in one go would need a second buffer and would still leave the division to the system. One system call per character is slower, but it happens only for text the runtime has refused, which should be rare.

A lead byte and a valid trail byte that together form no character must still give one U+30FB for the two bytes. The helper offers the converter room for a single unit, and if the result is anything other than 1 it stores kNoCharacter itself. So the pair counts as one unit whether the converter substitutes on its own or fails. This also keeps the promise that every character gives exactly one unit.

The end of the text needs care in two ways. Reading p[1] is safe because p[0] is not the NUL, so p[1] is at worst the NUL, which is not a trail byte. The single byte 83 therefore gives one unit, U+30FB. With n equal to 2 the zero unit follows it, and with n equal to 1 only U+30FB is stored; both calls return 1. The present lines use the same convention for the zero unit, writing it only when units is less than n.

Measuring and converting go through the same loop, and the only difference is that a non-null dst stops it at n and receives the units. A caller that measures and then passes the measured size plus one gets the same count again. The loop also no longer needs the temporary vector on this path, or the branch that returns 0 and empties dst when the system reports no length. Only the narrow-to-wide direction changes, so the opening comment has to say that the two directions now use the converter differently.

A test should fix the result for 41 81 22 42, for a lead byte followed by a line break, and for a lead byte right before the NUL, each measured with a null dst and then converted. It should also repeat one of them with n one short of the full length, to check that nothing is written past n. A valid double-byte character next to a stray lead byte belongs there too, since it shows that good characters in refused text keep their units.

@@ -1,9 +1,11 @@
 // Code page 932 conversions on Windows: the C runtime's mbstowcs and wcstombs
 // in the locale "Japanese". Where the runtime refuses the text (it reports
 // (size_t)-1 for bytes that form no character and for units with no code),
-// the system's own converter for code page 932 takes over; it substitutes
-// U+30FB and '?' as the library does elsewhere, so a conversion never fails
-// and its result always fits the measured size.
+// the system's own converter for code page 932 takes over. For units it is
+// given one character at a time, divided by the byte classes of cp932.h, with
+// U+30FB for what forms no character; for bytes it is given the whole text
+// and substitutes '?'. The library does the same elsewhere, so a conversion
+// never fails and its result always fits the measured size.
 #include "TobrelTools/platform/cp932.h"
 #include "TobrelTools/export.h"
 
@@ -23,6 +25,27 @@
 
 const std::size_t kFailed = static_cast<std::size_t>(-1);
 const UINT kCodePage = 932;
+const wchar_t kNoCharacter = 0x30FB;
+
+// Converts the character at p, which must not be the terminating NUL, into
+// *unit and returns the number of bytes it takes. A lead byte with no trail
+// byte after it (the NUL is none) is taken alone, so that the byte after it
+// is converted on its own.
+std::size_t decodeChar(const char* p, wchar_t* unit) {
+  std::size_t width = 1;
+  if (cp932IsLeadByte(static_cast<unsigned char>(p[0]))) {
+    if (!cp932IsTrailByte(static_cast<unsigned char>(p[1]))) {
+      *unit = kNoCharacter;
+      return 1;
+    }
+    width = 2;
+  }
+  // A pair that forms no character is one unit too.
+  if (MultiByteToWideChar(kCodePage, 0, p, static_cast<int>(width), unit, 1) != 1) {
+    *unit = kNoCharacter;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -32,18 +55,16 @@
   if (!src) src = "";
   std::size_t r = std::mbstowcs(reinterpret_cast<wchar_t*>(dst), src, dst ? n : 0);
   if (r != kFailed) return r;
-  int need = MultiByteToWideChar(kCodePage, 0, src, -1, nullptr, 0);   // with the zero unit
-  if (need <= 0) {
-    if (dst && n > 0) dst[0] = 0;
-    return 0;
+  // Measuring and converting divide the text in the same loop.
+  std::size_t units = 0;
+  while (*src != '\0' && (!dst || units < n)) {
+    wchar_t unit = 0;
+    src += decodeChar(src, &unit);
+    if (dst) dst[units] = static_cast<unsigned short>(unit);
+    ++units;
   }
-  std::size_t units = static_cast<std::size_t>(need) - 1;
-  if (!dst) return units;
-  std::vector<wchar_t> all(static_cast<std::size_t>(need));
-  MultiByteToWideChar(kCodePage, 0, src, -1, all.data(), need);
-  std::size_t stored = units < n ? units + 1 : n;                      // the zero unit when it fits
-  std::memcpy(dst, all.data(), stored * sizeof(wchar_t));
-  return units < n ? units : n;
+  if (dst && units < n) dst[units] = 0;   // the zero unit when it fits
+  return units;
 }
 
 std::size_t wideToCp932(char* dst, const unsigned short* src, std::size_t n) {
